Touch 0 reports movement that its finger did not make. If the mouse moves and is then pressed within one input phase, the touch begins with a deltaPosition covering the movement before the press. If the pointer moves on after a release in the same phase, the ended touch gives the later position, not the release point. A release followed by a new press hands the old touch's movement to the new one. Touch position and deltaPosition should cover just the time the touch is down. Pointer position, pointer delta and mouse axes must stay as they are.

The touch is assembled once, after the command loop, from the pointer state of the whole phase. Its position is pointer_ and its deltaPosition is delta_, and both are whatever the last applied command left behind. That is right for the pointer, but a touch exists only while the pointer is down, and a phase can apply several commands on either side of a press or a release.

The cause is that Kind::Move adds to delta_ and updates pointer_ without looking at pointerHeld_. This is deliberate and useful, because a mouse with no button held still has to drive "Mouse X" and "Mouse Y". The mistake is only that the touch borrows these two values as if all the movement in them belonged to the finger.

Take a free pointer at (0, 0) and a phase that applies a move to (50, 0) and then a press at (50, 0). At present delta_ is (50, 0) when the touch is built, so touch 0 arrives as Began with deltaPosition (50, 0). Code that sums touch deltas to measure a swipe therefore starts 50 pixels off. With the new tracking the press starts the touch at (50, 0) with a delta of (0, 0), and the phase is still Began.

The opposite order goes wrong as well. With the pointer held at (10, 0), a release followed by a move to (200, 0) in one phase gives an Ended touch at (200, 0) with deltaPosition (190, 0) today. The finger went up at (10, 0) and did not move at all. The new code leaves the touch at (10, 0) with a zero delta, because a move that comes after the release does not reach it.

The third case has two touches in one phase. The pointer is held at (0, 0), moves to (30, 0), goes up, and is pressed again at (100, 0). The present code reports Began at (100, 0) with deltaPosition (30, 0), which is the travel of the touch that has just ended. Under the new lines the second press resets the delta, so the new touch begins at (100, 0) with (0, 0).

I could make Kind::Move skip delta_ while the pointer is up, but that would silence the mouse axes for a free mouse and change pointerDelta(). Clearing delta_ on a press has the same fault in a smaller form, since movement made earlier in the phase would vanish from the axes. The pointer and the finger are two different measurements, so I keep both and leave delta_ alone.

The finger's state matters only while one phase is being processed. What carries over between phases is whether the pointer is held and where it is, and pointerHeld_ and pointer_ already hold that. A small helper class in the anonymous namespace, created just before the loop from those two members, is therefore enough, and InputSystem needs no new member or declaration.

FingerTrack::follow() runs after each applied command and receives the resulting pointerHeld_ and pointer_. If the finger was down before the command, the step from its own last position is added to its delta, and ended_ records whether the command was the release. If it was up and is now down, begin() takes the press point and clears the delta. If it is up both before and after, nothing is recorded, and this branch is what keeps free movement out of the touch.

A release that also carries a point, Kind::MoveUp, moves the pointer and lifts it in one command. Since follow() adds the step before it marks the end, that last stretch still counts: a finger held at (0, 0) and released at (40, 0) ends at (40, 0) with a delta of (40, 0). A press followed by a move in the same phase keeps that move too, as it happens while the finger is down. Key and axis commands leave the pointer where it is, so for them the step is zero.

The call has to sit after apply() has succeeded and not before it. When apply() returns false the loop breaks, and the refused command must not affect the touch in this phase. Placed next to the two lines that collect edges, follow() sees exactly the commands that were consumed.

The rules for presence and phase stay the same. Today a touch exists when pointerHeld_ or pointerReleased_ is set. The tracker is present when the finger was down at the start of the phase or went down during it, which describes the same phases, because a finger that was down at the start is either still held or has been released by the end. Began still wins over Ended when a release and a new press share a phase, so touchCount() stays at one or zero.

Moved and Stationary cannot shift either. Those two apply only when the finger stays down through the whole phase, and then each step the tracker adds is the same step that Kind::Move adds to delta_. An ordinary drag, one move per frame with the button held, gives the same touch as before.

A caller can notice one new difference: in a phase where the pointer moves on after a release, touch(0)->position and pointerPosition() no longer agree. That is intended, since one is where the finger left the screen and the other is where the pointer is now. The pointer handlers run after the touch is stored, so a handler that reads touch 0 gets the corrected values. Existing tests already expect "Mouse X" to include the release frame's movement, and that holds because delta_ is computed as before.

Tests should queue the commands of each mixed case and run a single frame: a move then a press, a release then a move, and a move, a release and a press. Each should check the touch's phase, position and deltaPosition, and also check that pointerDelta() still contains all the movement, so that nobody later repairs the touch by trimming the pointer. A release with its own point should keep its final step in the touch, and a plain held drag should still give Moved, then Stationary once the pointer rests.

@@ -4,7 +4,8 @@
  * per-frame state, lets go of keys tapped in the phase before and applies commands until one has
  * to wait. Pointer transitions are collected on the way and dispatched last, so handlers already
  * see the finished snapshot. A press settles one owner, the UI or a scene object, and the drags
- * and the release that follow go to that owner.
+ * and the release that follow go to that owner. Touch 0 is followed separately from the pointer,
+ * because a mouse also moves while nothing is pressed and a finger does not.
  */
 #include "platform/input/InputSystem.h"
 
@@ -34,6 +35,63 @@
 bool has(const std::vector<std::string>& set, std::string_view key) {
   return std::find(set.begin(), set.end(), key) != set.end();
 }
+
+// Follows the finger behind touch 0 through one phase. The pointer may move before a press or
+// after a release in the same phase; that movement belongs to the pointer's delta and the mouse
+// axes, but not to the touch.
+class FingerTrack {
+ public:
+  // A finger still down from the phase before goes on from where the pointer was left.
+  FingerTrack(bool held, Vec2 pointer) : held_(held), present_(held), position_(pointer) {}
+
+  // Called after every applied command with the pointer as that command left it.
+  void follow(bool held, Vec2 pointer) {
+    if (held_) {
+      // A release may carry its own point, so the last step is added before the finger lifts.
+      delta_ += pointer - position_;
+      position_ = pointer;
+      ended_ = !held;
+    } else if (held) {
+      begin(pointer);
+    }
+    // Up before and after: the pointer moved freely, and an ended touch stays where it ended.
+    held_ = held;
+  }
+
+  // Whether the finger was down at any time in the phase.
+  bool present() const { return present_; }
+
+  Touch touch() const {
+    Touch t;
+    t.position = position_;
+    t.deltaPosition = delta_;
+    t.phase = phase();
+    return t;
+  }
+
+ private:
+  // Also starts over when another touch ended earlier in the phase: there is only one touch to
+  // report, and the new one must not inherit the movement of the old.
+  void begin(Vec2 pointer) {
+    present_ = began_ = true;
+    ended_ = false;
+    position_ = pointer;
+    delta_ = Vec2(0.0f);
+  }
+
+  TouchPhase phase() const {
+    if (began_) return TouchPhase::Began;
+    if (ended_) return TouchPhase::Ended;
+    return delta_ != Vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+  }
+
+  bool held_;
+  bool present_;
+  bool began_ = false;
+  bool ended_ = false;
+  Vec2 position_;
+  Vec2 delta_{0.0f};
+};
 
 }  // namespace
 
@@ -147,6 +205,7 @@
       pointerHeld_ = pointerPressed_ = pointerDownNow_ = true;
       return true;
     case Kind::Move:
+      // Counted whether or not the pointer is held, since the mouse axes follow a free mouse too.
       delta_ += c.point - pointer_;
       pointer_ = c.point;
       return true;
@@ -184,6 +243,8 @@
 
   // The pointer's transitions in the order they came, for the handlers.
   std::vector<std::pair<Edge, Vec2>> edges;
+  // Starts from the state the last phase left, before any command of this one is applied.
+  FingerTrack finger(pointerHeld_, pointer_);
   auto& queue = driver_.queue_;
   while (!queue.empty()) {
     // One command changes pointerHeld_ at most once, so comparing before and after finds each
@@ -194,24 +255,14 @@
     if (!apply(queue.front())) break;
     if (!wasHeld && pointerHeld_) edges.emplace_back(Edge::Down, pointer_);
     if (wasHeld && !pointerHeld_) edges.emplace_back(Edge::Up, pointer_);
+    // A refused command has left the loop above, so the finger follows only what was applied.
+    finger.follow(pointerHeld_, pointer_);
     queue.pop_front();
   }
 
   touches_.clear();
-  if (pointerHeld_ || pointerReleased_) {
-    Touch t;
-    t.position = pointer_;
-    t.deltaPosition = delta_;
-    // Both flags are set when a release is followed by a new press in the same phase; the touch
-    // then reports Began.
-    if (pointerPressed_)
-      t.phase = TouchPhase::Began;
-    else if (pointerReleased_)
-      t.phase = TouchPhase::Ended;
-    else
-      t.phase = delta_ != Vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-    touches_.push_back(t);
-  }
+  // Its position can differ from pointer_ when the pointer moved on after the release.
+  if (finger.present()) touches_.push_back(finger.touch());
 
   dispatchPointer(world, edges);
 }
